When the counter-guard test or the damaged-line test fails, the output leaves out the logger line or log text behind the failure, so finding the cause means rerunning under a debugger. Failures of their event-log and damaged-line checks should show that text, and damaged input should be checked line by line.

The event-log checks in the counter-guard test wrap `endsWith` and `contains` in `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression and the word false, but not the text that was searched. The size check before them has a similar gap: it gives the number of log lines but not their content. If the log line held ` pmax = 1020 ` where ` pmax = 900 ` is expected, the present output only says that `contains` returned false. With the log line streamed into the assertion, the wrong number can be read directly.

The damaged-line loop has the larger gap. `ASSERT_FALSE(form.DepthCalcActive)` does not say which `line` or `method` was being handled, and an exception from `HandleDigtiserLine` would not name them either. `form.Depth` and `stored()` are compared with 0 only after both loops end. Suppose `x|y|z|w|5|6|7|8|q|0|1|0|` caused one depth step under `mmAutoDisc`. The present output would report a depth of 1 instead of 0 and leave every line under suspicion. With a trace in the loop and the checks made after each line, the failure reads `method 0, line x|y|z|w|5|6|7|8|q|0|1|0|`.

I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers all the checks in the loop body. A trace lasts only as long as its scope, so an exception that leaves the loop body could lose it. For that reason I wrap the call in `ASSERT_NO_THROW`, which reports the exception while the trace is still active. The method appears as its ordinal, which is enough to look it up in the enumeration.

The depth and sample checks move into the loop and lose nothing, since they also run after the last line. They become assertions because state carries over between lines, so failures after the first would mostly be its consequences. They are slightly stricter than the checks at the end, but depth and sample count probably only grow here, so a zero at the end implies a zero after each line.

@@ -373,16 +373,19 @@
     feedLine(stroke(900, Low, Low));
     EXPECT_EQ(MainSettings->puls_per_cm, 10.0);
     EXPECT_EQ(form.PulsCountMax, 900);
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_TRUE(log()[0].endsWith(QStringLiteral("CheckTubeForChange >100")));
+    ASSERT_EQ(log().size(), 1) << log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log()[0].endsWith(QStringLiteral("CheckTubeForChange >100")))
+        << log()[0].toStdString();
 
     // More than 10 cm ahead: taken as the new start, no step.
     feedLine(stroke(1020, Low, Low));
     // 1020 - 900 is 120 pulses, or 12 cm. The log entry still shows the old 900, which tells a
     // reader where the jump began.
     EXPECT_EQ(form.PulsCountMax, 1020);
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral("CheckPulsCountValuesADisc diff. to big")));
-    EXPECT_TRUE(log().last().contains(QStringLiteral(" pmax = 900 ")));
+    EXPECT_TRUE(log().last().endsWith(QStringLiteral("CheckPulsCountValuesADisc diff. to big")))
+        << log().last().toStdString();
+    EXPECT_TRUE(log().last().contains(QStringLiteral(" pmax = 900 ")))
+        << log().last().toStdString();
     EXPECT_EQ(stored(), 0U);
     EXPECT_EQ(form.Depth, 0);
 
@@ -418,12 +421,15 @@
         for (const QString &line : {stroke(huge, 8000, 100), stroke(-huge, 100, 8000),
                  stroke(huge, huge, -huge), stroke(-5, Low, Low), stroke(huge, Low, Low),
                  QStringLiteral("x|y|z|w|5|6|7|8|q|0|1|0|"), QStringLiteral("1|2|||||||||||")}) {
-            form.HandleDigtiserLine(line);
+            // Checked after every line, so a failure names the line that caused it.
+            SCOPED_TRACE(::testing::Message()
+                << "method " << int(method) << ", line " << line.toStdString());
+            ASSERT_NO_THROW(form.HandleDigtiserLine(line));
             ASSERT_FALSE(form.DepthCalcActive);
+            ASSERT_EQ(form.Depth, 0);
+            ASSERT_EQ(stored(), 0U);
         }
     }
-    EXPECT_EQ(form.Depth, 0);
-    EXPECT_EQ(stored(), 0U);
 }
 
 TEST_F(AutoDisc, TheTotalWithConeLineCarriesTheConeInTheTotalForce)
